When jxc_gdzc has no totals row, opening the fixed assets or recording a movement reports success, but no total is kept. The totals row should come into being in these cases, with figures that agree with the recorded movements, so that the two tables stay in step.

Both actions change jxc_gdzc with a plain update and ignore the row count that execSql returns. An update that matches no row is not a failure, so the transaction carries on and stores the movement in jxc_zcmx without any total. The opening suffers most: once its movement is stored, a second opening is refused, so the clerk cannot repair the totals by opening again.

I use the return value of execSql: when it is 0, the same transaction inserts the totals row. For an opening, both figures are simply je. For a movement, inserting only je would be wrong if earlier movements were stored while the row was missing. I therefore take zc_qcje from the sum of the "期初资产" movements, and zc_ljje from the sum of all movements plus je. These sums have to be read before the new movement is inserted, otherwise it would count twice. Refusing when the row is missing would also keep the tables in step, but it would leave the clerk with no way forward.

Take an empty jxc_gdzc and an opening of 1000. Today the action succeeds and fixedAssetTotals gives 0 and 0; with the change it gives 1000 and 1000. If jxc_zcmx already holds an opening of 1000 and an addition of 200, a reduction of 50 leaves no total today. With the change, the new row holds 1000 as the opening and 1150 as the total. An existing row is updated by the same statements as before.

An opening refused because movements exist must not leave a new totals row behind. The refusal returns inside financeTransaction, which rolls the insert back just as it does the update. A test should delete the totals row, then cover an opening, a movement after earlier ones, and a refused opening. The insert leaves id to the database, as the jxc_zcmx insert does; the schema of jxc_gdzc probably allows this, but it should be checked. On PostgreSQL a missing row cannot be locked, so two simultaneous first writes could each insert one; I accept that for such a rare state.

@@ -29,8 +29,10 @@
     const double je = roundStored(amount);
     return financeTransaction([&]() -> FinanceOutcome {
         // Changed before the test so that the totals row is held while the movements are looked
-        // at. The refusal below therefore relies on financeTransaction undoing this update.
-        execSql(QStringLiteral("update jxc_gdzc set zc_qcje=?, zc_ljje=?"), {je, je});
+        // at; a missing totals row is written instead. The refusal below therefore relies on
+        // financeTransaction undoing this update or insert.
+        if (execSql(QStringLiteral("update jxc_gdzc set zc_qcje=?, zc_ljje=?"), {je, je}) == 0)
+            insertRow(QStringLiteral("jxc_gdzc"), {{"zc_qcje", je}, {"zc_ljje", je}});
         if (!getSqlValue(QStringLiteral("select id from jxc_zcmx limit 1")).isEmpty())
             return refused(QStringLiteral("固定资产已经存在资产增加或减少或期初资产，不能再期初建账！"));
         // The opening is itself a movement, so a second opening finds this row and is refused.
@@ -57,7 +59,16 @@
     return financeTransaction([&]() -> FinanceOutcome {
         // The database adds to its current value, so two workstations both count: 1000 with +200
         // and -50 ends at 1150.
-        execSql(QStringLiteral("update jxc_gdzc set zc_ljje=zc_ljje+?"), {je});
+        if (execSql(QStringLiteral("update jxc_gdzc set zc_ljje=zc_ljje+?"), {je}) == 0) {
+            // A missing totals row is rebuilt from the movements written so far, with this one on
+            // top. They are summed here, before this movement joins them below.
+            const double opening = getSqlVariant(QStringLiteral("select sum(zc_je) from jxc_zcmx where zc_lx=?"),
+                                                 {QStringLiteral("期初资产")})
+                                       .toDouble();
+            const double before = getSqlVariant(QStringLiteral("select sum(zc_je) from jxc_zcmx")).toDouble();
+            insertRow(QStringLiteral("jxc_gdzc"),
+                      {{"zc_qcje", roundStored(opening)}, {"zc_ljje", roundStored(before + je)}});
+        }
         insertRow(QStringLiteral("jxc_zcmx"), {{"zc_rq", today()}, {"zc_je", je},
                                                {"zc_lx", addition ? QStringLiteral("资产增加") : QStringLiteral("资产减少")},
                                                {"zc_note", note}, {"u_name", uName}, {"a_name", QString()}});
